The inbound reconciler's tests use a single unknown signer and record messages and delivery reports in separate lists. A replay that delivered all held reports after the messages, or that mixed up two signers' packets, would therefore go unnoticed.

Please extend the tests so that they check the order of messages and reports relative to each other, and cover two unknown signers waiting at once: separate requests, separate replay, separate expiry, and a refused or unrelated answer for one leaving the other's packets held. The existing checks must stay as strict as they are.

The fixture is built around one unknown signer. Its constructor stores our own record, `peer` is the only other identity that the helpers know, and `fromPeer`, `reportFromPeer` and `peerCertArrives` have `peer` fixed in their bodies. A test cannot put a packet from a second signer in front of the reconciler without repeating the building code, so how two waiting signers affect each other is not covered here.

That gap matters because holding packets is work done per certificate. The reconciler keeps a map of waiting entries, asks for certificates by id and replays the packets of the entry that was answered. With one signer, the map never has more than one entry in these tests. An implementation that replayed every held packet on a good answer for any waiting entry would then look the same as one that picks the right entry.

The second weakness is in what is observed. `Recorder` appends messages to `messages` and reports to `reports`. The held-packet test checks that the messages come out as "one", "two", "three" and that report 9 arrives, but nothing relates the report to the messages. An entry keeps both kinds of packet in a single list in arrival order, so the order across the two kinds is intended behaviour and worth pinning down.

A concrete input shows it. The packets go in as message "one", report 9, message "two", message "three". If replay delivered the three messages first and the report last, `messages` would still read "one", "two", "three" and `reports` would still hold one entry with id 9, so every present check would pass. With a combined list the result would be "message one", "message two", "message three", "report 9", while the test expects "report 9" in second position, so it would fail.

For the combined list I derive `OrderRecorder` from `Recorder` in this file. It calls the base method first, so `messages` and `reports` are filled exactly as before, and then appends one short text to `arrivals`. The two steps take the recorder's lock one after the other, because `note` locks a plain mutex and must not be nested. Changing `Recorder` itself is the other option, but it serves the other reconciler tests as well, and the need is local to this file.

The fixture assigns the new recorder to `rec` in its constructor, so `make()` hands it to the reconciler without any change. I keep a second pointer, `order`, with the derived type, so that tests can read `arrivals` without a cast. The texts use the message's content and the report's message id, which makes a failing comparison readable on its own.

The second identity comes from the fixture's own `certifier`, with another key seed and subscriber number 3003. It is issued in the fixture constructor rather than inside the test with the refused answers. That test temporarily installs a different certifier key, and parsing an issued record checks it against whichever key is installed at that moment. Issuing it up front removes that concern.

For the helpers I move the bodies into `messageFrom`, `reportFrom` and `certArrives`, which take the identity as an argument, and keep the three peer helpers as one-line calls to them. Changing every existing call to pass `peer` would be more uniform, but it would touch many lines for no gain in coverage. Tests about one signer still read more easily with the short names.

The main new case interleaves packets from both signers: "p1", "s1", report 3 and report 4, "s2", "p2". It expects two requests, in the order in which the signers first appear, and two waiting entries. Answering the second signer first is deliberate. If the answer released the oldest entry instead of the matching one, answering in arrival order would hide it. After that answer, only "message s1", "report 3" and "message s2" may have arrived, and one entry must remain.

The same case then sends another message from the second signer while the first is still unknown. Its record is in the store by then, so "s3" has to pass straight on, and the other signer's entry must still count as waiting. The final list adds "message p1", "report 4", "message p2" once the first peer's certificate arrives, and the number of requests stays at two.

The table of answers that release nothing is a good place to check isolation under failure. Each row now also holds a report from the peer and one message from the second peer. The entry count becomes `row.entriesAfter + 1`, which is as exact as before, because the second peer's entry has to survive every row. A row that drops the peer's entry must lose both its message and its report, and a row that keeps it must replay both. The second peer's own answer then has to deliver "bystander" last.

That loop shares the store and the recorder between its rows, so its cleanup has to grow with it. The second peer's record must be erased as well as the peer's, otherwise the next "bystander" would pass straight on instead of being held. The reports must be cleared along with the messages, or their count would accumulate. The comments on `entriesAfter` and on the cleanup describe only one signer and one packet, so they change too.

Expiry needs its own case, because the age must belong to the entry and not to the map. The first peer's message arrives at 0 ms and the second peer's at 200000 ms. At 300000 ms the first entry is exactly 300000 ms old and stays, so the count is two. One millisecond later it is dropped, while the second entry is only 100001 ms old. Afterwards the first peer's certificate must replay nothing, and the second peer's must deliver "message young". If a packet from one signer refreshed every entry, the count would still be two at 300001 ms and the test would fail.

In the test with the forged message, I place a report between the forged message and the good one. The expected list, "report 4" then "message good", shows that a refused packet does not cost the report queued behind it, and the count of two logged errors stays as it is. I leave out a forged report, because how its failure is logged still has to be checked in the reconciler's implementation, and I only want expectations that follow from documented behaviour or from checks that already hold.

@@ -19,12 +19,34 @@
     return body ? body->contents.get().value_or("") : "";
 }
 
+using Arrivals = std::vector<std::string>;
+
+// Keeps messages and reports in one list as well, which shows how the two kinds were interleaved
+// when they reached the application.
+class OrderRecorder : public Recorder {
+public:
+    void onMessage(const std::shared_ptr<PktMessage>& m) override {
+        Recorder::onMessage(m);
+        note([&] { arrivals.push_back("message " + textOf(*m)); });
+    }
+    void onDelivery(const std::shared_ptr<PktDeliveryReport>& r) override {
+        Recorder::onDelivery(r);
+        note([&] { arrivals.push_back("report " + std::to_string(r->getMsgId())); });
+    }
+
+    Arrivals arrivals;
+};
+
 class InboundTest : public ReconcilerTest {
 protected:
-    // Only our own record is stored at first, so the peer stays an unknown signer until a test
-    // adds its certificate.
-    InboundTest() : store(std::make_shared<MemoryStore>()) {
+    // Only our own record is stored at first, so both peers stay unknown signers until a test
+    // adds their certificates.
+    InboundTest()
+        : store(std::make_shared<MemoryStore>()),
+          order(std::make_shared<OrderRecorder>()),
+          secondPeer(certifier.issue(0x44, 3003, 1)) {
         store->certs[me.subId] = me.privateRecord;
+        rec = order;  // the receiver that make() sets
     }
 
     std::shared_ptr<CertReconcilerInbound> make() {
@@ -33,31 +55,41 @@
         return r;
     }
 
-    // A message from the peer as the connection reads it with the store as it stands.
-    std::shared_ptr<PktMessage> fromPeer(const std::string& text, int64_t id) {
+    // A message from one of the peers as the connection reads it with the store as it stands.
+    std::shared_ptr<PktMessage> messageFrom(const Certifier::Identity& sender,
+                                            const std::string& text, int64_t id) {
         auto body = std::make_shared<MsgBody>();
         body->contents.set(text);
         MsgEnvelope env;
         env.body.set(body);
-        // Building takes the keys directly and so works while the store lacks the peer's record.
+        // Building takes the keys directly and so works while the store lacks the sender's record.
         // Only the parse in the next line depends on what the store holds.
-        PktMessage built(peer.key, me.key, id, nullptr, &env);
+        PktMessage built(sender.key, me.key, id, nullptr, &env);
         return std::make_shared<PktMessage>(store.get(), built.toBytes());
     }
-    // The peer's delivery report on a message of ours.
-    std::shared_ptr<PktDeliveryReport> reportFromPeer(int64_t id) {
-        // The reported message runs from us to the peer, so the report involves two parties: us as
-        // the sender of that message and the peer as the signer of the report.
-        PktMessage ours(me.key, peer.key, id, nullptr, nullptr);
-        PktDeliveryReport built(*peer.key, ours, 1, std::nullopt);
+    // A peer's delivery report on a message of ours.
+    std::shared_ptr<PktDeliveryReport> reportFrom(const Certifier::Identity& signer, int64_t id) {
+        // The reported message runs from us to the signer, so the report involves two parties: us
+        // as the sender of that message and the peer as the signer of the report.
+        PktMessage ours(me.key, signer.key, id, nullptr, nullptr);
+        PktDeliveryReport built(*signer.key, ours, 1, std::nullopt);
         return std::make_shared<PktDeliveryReport>(store.get(), built.toBytes());
     }
-    void peerCertArrives(CertReconcilerInbound& r) {
-        store->certs[peer.subId] = peer.publicRecord;  // the connection stores it before reporting
-        r.onCertificateRsponse(crng::SubCertId(peer.subId), peer.publicRecord, std::nullopt);
-    }
+    void certArrives(CertReconcilerInbound& r, const Certifier::Identity& who) {
+        store->certs[who.subId] = who.publicRecord;  // the connection stores it before reporting
+        r.onCertificateRsponse(crng::SubCertId(who.subId), who.publicRecord, std::nullopt);
+    }
+
+    // The same for the tests that need only one signer.
+    std::shared_ptr<PktMessage> fromPeer(const std::string& text, int64_t id) {
+        return messageFrom(peer, text, id);
+    }
+    std::shared_ptr<PktDeliveryReport> reportFromPeer(int64_t id) { return reportFrom(peer, id); }
+    void peerCertArrives(CertReconcilerInbound& r) { certArrives(r, peer); }
 
     std::shared_ptr<MemoryStore> store;
+    std::shared_ptr<OrderRecorder> order;  // the same object as rec
+    Certifier::Identity secondPeer;
 };
 
 TEST_F(InboundTest, PacketsFromAKnownSenderPassStraightOn) {
@@ -68,6 +100,7 @@
     ASSERT_EQ(rec->messages.size(), 1u);
     EXPECT_EQ(textOf(*rec->messages[0]), "hi");
     EXPECT_EQ(rec->reports.size(), 1u);
+    EXPECT_EQ(order->arrivals, (Arrivals{"message hi", "report 2"}));
     // A signer already in the store must cost no request.
     EXPECT_TRUE(conn->subidFetches().empty());
 }
@@ -90,6 +123,9 @@
     EXPECT_EQ(textOf(*rec->messages[0]), "one");
     EXPECT_EQ(textOf(*rec->messages[1]), "two");
     EXPECT_EQ(textOf(*rec->messages[2]), "three");
+    // The report keeps its place between the messages.
+    EXPECT_EQ(order->arrivals,
+              (Arrivals{"message one", "report 9", "message two", "message three"}));
     ASSERT_EQ(rec->reports.size(), 1u);
     EXPECT_EQ(rec->reports[0]->getMsgId(), 9);
     // The report was parsed before the peer's record was stored. That it is valid now shows it was
@@ -97,6 +133,36 @@
     EXPECT_TRUE(rec->reports[0]->isValid());
     EXPECT_EQ(rec->certAnswers.size(), 1u);  // the answer itself is passed on
     EXPECT_EQ(r->getWaitingEntryCount(), 0u);
+}
+
+TEST_F(InboundTest, TwoUnknownSignersAreRequestedAndReplayedSeparately) {
+    auto r = make();
+    r->onMessage(messageFrom(peer, "p1", 1));
+    r->onMessage(messageFrom(secondPeer, "s1", 2));
+    r->onDelivery(reportFrom(secondPeer, 3));
+    r->onDelivery(reportFrom(peer, 4));
+    r->onMessage(messageFrom(secondPeer, "s2", 5));
+    r->onMessage(messageFrom(peer, "p2", 6));
+    EXPECT_TRUE(order->arrivals.empty());
+    EXPECT_EQ(conn->subidFetches(), (std::vector<int64_t>{peer.subId, secondPeer.subId}));
+    EXPECT_EQ(r->getWaitingEntryCount(), 2u);
+
+    // The signer that came second is answered first, so releasing the oldest entry would show.
+    certArrives(*r, secondPeer);
+    EXPECT_EQ(order->arrivals, (Arrivals{"message s1", "report 3", "message s2"}));
+    EXPECT_EQ(r->getWaitingEntryCount(), 1u);
+
+    // The answered signer is known from now on, while the other one's packets still wait.
+    r->onMessage(messageFrom(secondPeer, "s3", 7));
+    EXPECT_EQ(order->arrivals, (Arrivals{"message s1", "report 3", "message s2", "message s3"}));
+    EXPECT_EQ(r->getWaitingEntryCount(), 1u);
+
+    certArrives(*r, peer);
+    EXPECT_EQ(order->arrivals, (Arrivals{"message s1", "report 3", "message s2", "message s3",
+                                         "message p1", "report 4", "message p2"}));
+    EXPECT_EQ(r->getWaitingEntryCount(), 0u);
+    EXPECT_EQ(rec->certAnswers.size(), 2u);
+    EXPECT_EQ(conn->subidFetches().size(), 2u);
 }
 
 // Answers that do not release the held packets.
@@ -109,8 +175,9 @@
     struct Row {
         const char* name;
         std::function<void(CertReconcilerInbound&)> answer;
-        // Also the number of messages the later good answer replays: a surviving entry still holds
-        // its one packet, a dropped entry holds none.
+        // The peer's entries that are left beside the second peer's. Also the number of messages
+        // and of reports the later good answer replays: a surviving entry still holds its one
+        // message and its one report, a dropped entry holds none.
         size_t entriesAfter;
     };
     const std::vector<Row> rows = {
@@ -138,16 +205,26 @@
         SCOPED_TRACE(row.name);
         auto r = make();
         r->onMessage(fromPeer("held", 1));
+        r->onMessage(messageFrom(secondPeer, "bystander", 2));
+        r->onDelivery(reportFromPeer(3));
         row.answer(*r);
-        EXPECT_EQ(r->getWaitingEntryCount(), row.entriesAfter);
+        // None of the answers concerns the second peer, so its entry is always left.
+        EXPECT_EQ(r->getWaitingEntryCount(), row.entriesAfter + 1);
         // Even a good answer afterwards replays nothing that was dropped.
         peerCertArrives(*r);
         EXPECT_EQ(rec->messages.size(), row.entriesAfter);
-        // The peer must be unknown again, or the next row's packet would pass straight on and
-        // nothing would be held. The recorder is shared by the rows too, so its messages are
-        // cleared.
+        EXPECT_EQ(rec->reports.size(), row.entriesAfter);
+        certArrives(*r, secondPeer);
+        ASSERT_EQ(rec->messages.size(), row.entriesAfter + 1);
+        EXPECT_EQ(textOf(*rec->messages.back()), "bystander");
+        EXPECT_EQ(r->getWaitingEntryCount(), 0u);
+        // Both peers must be unknown again, or the next row's packets would pass straight on and
+        // nothing would be held. The recorder is shared by the rows too, so its messages and
+        // reports are cleared.
         store->certs.erase(peer.subId);
+        store->certs.erase(secondPeer.subId);
         rec->messages.clear();
+        rec->reports.clear();
     }
 }
 
@@ -166,11 +243,13 @@
     // when the signature is checked.
     forged->pktData[forged->pktData.size() - 70] ^= 1;  // inside the ciphertext
     r->onMessage(forged);
+    r->onDelivery(reportFromPeer(4));
     r->onMessage(fromPeer("good", 3));
     peerCertArrives(*r);
     EXPECT_EQ(log.count("Error decoding packet"), 2);
     ASSERT_EQ(rec->messages.size(), 1u);
     EXPECT_EQ(textOf(*rec->messages[0]), "good");
+    EXPECT_EQ(order->arrivals, (Arrivals{"report 4", "message good"}));
 }
 
 TEST_F(InboundTest, EntriesUntouchedPastTheirLifetimeAreDropped) {
@@ -195,6 +274,28 @@
     peerCertArrives(*r);
     EXPECT_TRUE(rec->messages.empty());
     EXPECT_EQ(rec->certAnswers.size(), 1u);
+}
+
+TEST_F(InboundTest, APacketOfOneSignerDoesNotProlongTheOthersEntry) {
+    // Set before make() starts the cleaner, so that each advance wakes a pass.
+    WaitGuard period(VelmorJClientComn::CertReconcilerInbound_CleanerRunsEveryMS, 1);
+    auto r = make();
+    const auto passes = [&] { return r->getCleaningPasses(); };
+    r->onMessage(messageFrom(peer, "old", 1));
+    ASSERT_TRUE(clock.advanceThenPass(200000, passes));
+    r->onMessage(messageFrom(secondPeer, "young", 2));
+    // At 300000 ms the peer's entry is exactly 300000 ms old and stays. One millisecond more drops
+    // it, while the second peer's entry is then only 100001 ms old.
+    ASSERT_TRUE(clock.advanceThenPass(100000, passes));
+    EXPECT_EQ(r->getWaitingEntryCount(), 2u);
+    ASSERT_TRUE(clock.advanceThenPass(1, passes));
+    EXPECT_EQ(r->getWaitingEntryCount(), 1u);
+    // The entry that is left is the second peer's.
+    certArrives(*r, peer);
+    EXPECT_TRUE(order->arrivals.empty());
+    certArrives(*r, secondPeer);
+    EXPECT_EQ(order->arrivals, Arrivals{"message young"});
+    EXPECT_EQ(r->getWaitingEntryCount(), 0u);
 }
 
 TEST_F(InboundTest, ShutdownWakesTheSleepingThreadAndIsReported) {
